When a window minimum or the usable frame limits a zoom scale, the fitted content size can miss that limit by a floating-point rounding step. The window then still looks able to shrink at its minimum, or to grow at the screen's edge, and a minimum height that should be a whole number can come out one unit too tall. A usable frame no taller than the control row even yields a zero or negative scale. Make limited content match the deciding limit exactly, keep whole minimum heights whole, and give no fit when there is no height left for video.

FitWindowScale keeps only a scale while it works through the limits. Each limit that applies replaces the scale with a quotient such as minSize.width / natural.width, and the content size is computed at the end by multiplying the natural size by that scale. In exact arithmetic this returns the limit that decided. In doubles the quotient is rounded and the product is rounded again, so the result can land one representable value above or below the limit.

That tiny miss matters because CanStepContent compares strictly. Shrinking is allowed when both content sides are greater than the minimum, and growing is allowed when both are less than the usable frame. A content size that should equal its limit but sits one rounding step on the wrong side therefore counts as having room. The player code passes the window's stored content size to CanStepContent, so if that property keeps the double as it is, which still has to be checked, the step stays enabled and leads nowhere.

A concrete case is a natural size of 1920 × 1000, a control row of 40, a minimum of 1000 × 500 and a requested scale of 0.5. The unrestricted width is 960, so the minimum width decides and the scale becomes 1000 / 1920. Multiplying that by 1920 gives about 1000.0000000000001 today, and the height is about 560.83. CanStepContent with direction -1 finds both sides larger than the minimum and returns true. With the content width taken directly from the limit it is 1000, the width comparison fails and the answer is false.

The growing direction has the mirror image of this. With a natural width of 1920 and a usable width of 980, the division and multiplication give about 979.9999999999999, which is less than 980. If the height also has room, a window that already fills the usable width is reported as able to grow.

MinSizeForWidth has the same weakness with a larger effect, because std::ceil turns a rounding step into a whole unit. For 1920 × 1000, a width of 816 and a row of 40, the video needs exactly 425 units of height. Today natural.height / natural.width * w comes out just above 425, the sum is just above 465, and the minimum height becomes 466. If the product is taken first, 1000 * 816 is an exact integer, the division by 1920 is exact as well, and the result is 465.

I could instead give CanStepContent a tolerance like the half unit that the header documents for IsVideoAtScale. I decide against it because it would refuse steps for contents that really are a fraction of a unit away from a limit, and it would do nothing for the rounded-up minimum height. Clamping the finished content size is not enough either: clamping to the minimum leaves 1000.0000000000001 as it is, since that value is already above the minimum. The error is best avoided where the size is formed.

So FitWindowScale carries a whole WindowScaleFit through the limits instead of a bare scale. FitOfScale gives the starting point, while FitOfWidth and FitOfHeight give the fit whose width or height is the limit itself and derive the other side from the natural proportions. The scale formulas are still the same quotients. The order also stays: the minimum before the usable frame, and width before height within each. The 640 × 360 example in the comment still goes to 0.5 for the width and then to about 0.72 for the height.

The derived side goes through HeightForWidth or WidthForHeight, which MinSizeForWidth shares. This helps when a minimum comes from MinSizeForWidth and both of its sides are reached together. For 816 × 465 in the case above, the fit for the width computes a height of exactly 465, so the height test does not fire because of rounding noise. Derived sides that are not whole numbers are still rounded doubles, and they can differ from today's values in the last digit.

The remaining hole is a usable frame whose height is no more than the control row. For 640 × 360 at scale 1 with a row of 40 and a usable frame of 1920 × 30, the present code computes -10 / 360 and returns a fit with a negative scale and a negative width. I return std::nullopt there, as the function already does for a requested scale that is not positive. Both callers receive an optional, so they probably already skip an empty result, but that deserves a look. The check comes after the usable frame, because a minimum can only raise the scale.

The tests should pin the exact values with plain equality, since EXPECT_DOUBLE_EQ would accept the very error in question. I want the 1000 × 500 minimum with CanStepContent refusing to shrink, the 980 usable width with growing refused, and MinSizeForWidth giving 816 × 465. Usable heights of 30 and of exactly 40 with a row of 40 should both give an empty result. A height just above the row should still give a small positive scale.

@@ -3,6 +3,10 @@
  * since the other functions that take a natural size divide or multiply by its sides and need them
  * positive. NextWindowScale picks a step, FitWindowScale bends a scale to the limits and gives the
  * content size for it, and ScaleOfContent reads a scale back from a content size.
+ *
+ * A content side that a limit decides is set to that limit, not divided by the natural side and
+ * multiplied back. The way back can miss the limit by a rounding step, and the strict comparisons in
+ * CanStepContent would take that step for room.
  */
 #include "playback/display/WindowScale.h"
 
@@ -16,6 +20,29 @@
 // Nearest sixteenth, halves up: 0.99 gives floor(16.34) / 16 = 1.0. A size slightly off a step
 // thus still reads as exactly that step, which the equality tests in NextWindowScale rely on.
 double ToSixteenths(double scale) { return std::floor(scale * 16.0 + 0.5) / 16.0; }
+
+// One side of the video from the other, in the natural proportions. The product comes before the
+// quotient: 1920 × 1000 at a width of 816 is exactly 425 high, while 1000 / 1920 * 816 ends up a
+// rounding step above that.
+double HeightForWidth(double width, const Zell::DSize& natural) { return natural.height * width / natural.width; }
+double WidthForHeight(double height, const Zell::DSize& natural) { return natural.width * height / natural.height; }
+
+// The fit at a scale that no limit has changed.
+WindowScaleFit FitOfScale(double scale, const Zell::DSize& natural, double rowHeight) {
+  return {scale, Zell::DSize(natural.width * scale, natural.height * scale + rowHeight)};
+}
+
+// The fit whose content is exactly this wide.
+WindowScaleFit FitOfWidth(double width, const Zell::DSize& natural, double rowHeight) {
+  return {width / natural.width, Zell::DSize(width, HeightForWidth(width, natural) + rowHeight)};
+}
+
+// The fit whose content, control row included, is exactly this high. Its scale is 0 or less when the
+// row takes up the whole height.
+WindowScaleFit FitOfHeight(double height, const Zell::DSize& natural, double rowHeight) {
+  const double videoHeight = height - rowHeight;
+  return {videoHeight / natural.height, Zell::DSize(WidthForHeight(videoHeight, natural), height)};
+}
 
 }  // namespace
 
@@ -41,18 +68,21 @@
                                              const Zell::DSize& minSize, const Zell::DSize& usable) {
   // Written as a negation so that NaN is refused too.
   if (!(scale > 0.0)) return std::nullopt;
+  WindowScaleFit fit = FitOfScale(scale, natural, rowHeight);
   if (!minSize.IsEmpty()) {
-    // The height test sees the scale already raised for the width, so the larger need wins. For
+    // The height test sees the fit already raised for the width, so the larger need wins. For
     // 640 × 360 at 0.25, a 320 × 300 minimum and a row of 40, the width gives 0.5, then the height
     // 260 / 360 = 0.72.
-    if (minSize.width > natural.width * scale) scale = minSize.width / natural.width;
-    if (minSize.height - rowHeight > natural.height * scale) scale = (minSize.height - rowHeight) / natural.height;
+    if (minSize.width > fit.content.width) fit = FitOfWidth(minSize.width, natural, rowHeight);
+    if (minSize.height > fit.content.height) fit = FitOfHeight(minSize.height, natural, rowHeight);
   }
   if (!usable.IsEmpty()) {
-    if (natural.width * scale > usable.width) scale = usable.width / natural.width;
-    if (natural.height * scale > usable.height - rowHeight) scale = (usable.height - rowHeight) / natural.height;
+    if (fit.content.width > usable.width) fit = FitOfWidth(usable.width, natural, rowHeight);
+    if (fit.content.height > usable.height) fit = FitOfHeight(usable.height, natural, rowHeight);
+    // A usable frame no taller than the control row has no height for video at any scale.
+    if (fit.scale <= 0.0) return std::nullopt;
   }
-  return WindowScaleFit{scale, Zell::DSize(natural.width * scale, natural.height * scale + rowHeight)};
+  return fit;
 }
 
 double NextWindowScale(double current, int direction) {
@@ -71,6 +101,8 @@
   if (direction < 0) {
     return minSize.IsEmpty() || (content.width > minSize.width && content.height > minSize.height);
   }
+  // Both directions compare strictly and without a tolerance: a content that FitWindowScale held to a
+  // limit equals it on the deciding side, so it has no room left there.
   return usable.IsEmpty() || (content.width < usable.width && content.height < usable.height);
 }
 
@@ -83,7 +115,9 @@
   // The width is rounded before the height is derived from it: 320.5 becomes 321, which at 1920 ×
   // 1080 with a row of 40 needs 220.56, so 221.
   const double w = std::ceil(width > 0.0 ? width : minSize.width);
-  return {w, std::ceil(natural.height / natural.width * w + rowHeight)};
+  // Rounding up makes a whole unit of the smallest excess, so the height has to come from
+  // HeightForWidth, which keeps whole results whole.
+  return {w, std::ceil(HeightForWidth(w, natural) + rowHeight)};
 }
 
 }  // namespace Tavrel
